Passing COPY_TAG_SOURCE_NODE to either form of Clone does nothing today: the cloned nodes come back without the 'RFNO' entry, although the same flag makes CopySingleNode record the source node's address in the copy. A caller that clones a sub-tree therefore cannot tell which node each clone came from. Clone should honour the flag for the top node and for every node cloned below it, whether or not objects are shared, and each clone must name its true source even when some nodes cannot be copied. Clones made without the flag should stay as they are.

COPY_TAG_SOURCE_NODE is declared as putting 'RFNO' in the new node's parameter record, and CopySingleNode does that: after adding the copy to the destination, it stores the address of `node` as eight raw bytes under `kSourceNodeKey`. Both Clone functions take the same `flags` word but read only COPY_CLONE_SHARE from it before they call `Inherit`. The comment in the first one says so openly: only the share flag and the two transfer flags count. A caller who asks a clone for its source therefore gets no error and no tag.

The cause is how the clone is made. CopySingleNode handles one node at a time, so it has the source and the copy side by side when it writes the tag. Clone hands the whole sub-tree to `CloneNode` and gets back only the top of the result. At that point the pairing of the lower nodes with their sources is gone, and the source tree is const, so I cannot mark it beforehand to carry the information through.

The tempting fix is to keep `CloneNode` and then walk the source and the result in step, tagging as I go. That is wrong in one case: `CloneNode` is documented to leave out a node whose copy fails, together with its sub-tree. From that gap on, the two walks are out of step, and later clones would receive the address of a sibling. A wrong address is worse than none, because the reader of the tag has no way to notice it.

So when the flag is set, I make the copies in this file, one node at a time, in a helper called `cloneTagged`. It uses the same virtual functions that the tree documents for its own cloning: `Clone()` when sharing is asked for, `Copy()` otherwise. I call them through `CTreeNode`, so a node class that overrides them is still respected. Each copy is tagged while `from`, its source, is still in hand, so a failed copy cannot shift the pairing.

The walk is a loop instead of a recursion, because the tree code deliberately avoids recursion so that a very deep chain cannot exhaust the stack, and I do not want tagging to bring that weakness back. The invariant is that `parent` is always the copy of the parent of `from`. Going down sets `parent` to the copy just made. Going up moves `from` and `parent` to their own parents together. The walk ends when it has climbed back to `node`, so the siblings of the starting node are not visited.

A failed copy needs no special bookkeeping. The loop descends only when `added` is non-null, so the children of a node without a copy are passed over and the walk goes on with the next sibling. If the top node itself fails, the loop ends at once, the scratch tree has no root, and the helper returns null. The second Clone then returns null, as it already does when `top` is null, and the first goes on to `Inherit` and the geometry test, also as before.

I build the result in a local `CTree` and link it into the destination only when it is complete. Appending straight to `dest` would be shorter, but a caller may clone a node to a place inside its own sub-tree. The walk would then meet the nodes it had just added and might never finish. The scratch tree also owns the partial result, so an exception in the middle of the work frees the copies and leaves the destination without half a branch. `RemoveNode` on the scratch root hands the finished branch back unlinked, which is the state `AddChild` requires.

Without the flag I keep the call to `CloneNode` with the same arguments. One path for both cases would be tidier, but plain cloning already works and gains nothing from the new walk. A second helper, `cloneBranch`, chooses between the two and then calls `adopt`, which both Clone functions do today after cloning. That keeps the choice in one place, and either way the nodes follow their new scene.

The tag must mean the same thing wherever it is written, so I move the conversion and the `SetBinary` call out of CopySingleNode into `tagSource` and use it in both places. The helper takes a `C3DSceneNode` pointer as the source, and the walk casts `from` to that type first. `C3DSceneNode` has more than one base class, and I do not want the stored address to depend on which base pointer the caller happens to hold. CopySingleNode still tests the flag after `AddNode` and stores the same eight bytes under the same key.

Take a group G with the children A and B, cloned with flags 0x100. Under the present lines the result has three nodes, and none of them receives an entry from this call. Under the new lines the clone of G stores the address of G, that of A the address of A, and that of B the address of B. With 0x900, which adds COPY_CLONE_SHARE, the tags are the same and the objects are shared. The source nodes stay untouched, because each node holds its own parameter record.

Now suppose that A cannot be copied, again with 0x100. The result is a clone of G with one child. The first copy stores G, the attempt on A gives null, and the walk moves right to B with `parent` still at the clone of G, so the remaining child stores the address of B. Walking both trees in step would have paired that child with A. If a source node already carries an 'RFNO' entry of its own, the clone probably inherits it, and `SetBinary` then replaces it with the right address.

A test should clone a nested group with the flag and compare each 'RFNO' entry with the address of the matching source, through both forms of Clone and with and without sharing. It should also check that a clone made with flags 0 from untagged nodes has no entry, and that the siblings of the starting node are not cloned. A case that clones a group under one of its own children would pin down that the walk ends. The export preparation calls CopySingleNode and CopyChilds without the tag flag, so it should see no difference.

@@ -14,13 +14,21 @@
 namespace {
 
 // The key under which COPY_TAG_SOURCE_NODE stores the source node's address, as eight raw bytes,
-// in the copy's parameter record.
+// in the parameter record of the copy or clone.
 constexpr std::uint32_t kSourceNodeKey = 0x52464E4F;  // 'RFNO'
 // Added to the flags of every nested copy, so that materials and the parameter record pass to the
 // destination from the outermost call rather than from each node below it.
 constexpr unsigned int kKeepTogether = COPY_NO_MATERIALS | COPY_NO_CUSTOM_DATA;
 
 C3DSceneNode* asNode(CTreeNode* node) { return static_cast<C3DSceneNode*>(node); }
+
+// Records in `copy` which node it was made from.
+void tagSource(C3DSceneNode* copy, const C3DSceneNode* source) {
+  // The address passes through uintptr_t into a 64-bit value, so the stored record is eight
+  // bytes wide whatever the pointer size.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(source);
+  copy->GetCustomData().SetBinary(kSourceNodeKey, &address, sizeof address);
+}
 
 // CopyChilds copies children only under group nodes, and a node with no object counts as no group
 // here.
@@ -51,6 +59,54 @@
   for (CTreeNode* n = scene->CTree::GetFirstNode(top); n; n = scene->CTree::GetNextNode(top, n)) {
     asNode(n)->SetScene(scene);
   }
+}
+
+// As CTree::CloneNode, with every new node tagged with its source. The nodes are copied one by one
+// because a node whose copy fails is left out with its sub-tree, after which the finished clone no
+// longer matches the source position by position.
+CTreeNode* cloneTagged(CTree* dest, CTreeNode* destParent, const CTreeNode* node, bool share) {
+  // Built aside, so that the walk never meets its own copies when destParent lies below node.
+  CTree branch;
+  const CTreeNode* from = node;
+  CTreeNode* parent = nullptr;  // always the copy of from's parent; null for the top node
+  for (;;) {
+    std::unique_ptr<CTreeNode> copy(share ? from->Clone() : from->Copy());
+    CTreeNode* added = copy.get();
+    if (added != nullptr) {
+      tagSource(asNode(added), static_cast<const C3DSceneNode*>(from));
+      branch.AddChild(parent, copy.release());
+      if (from->GetChild() != nullptr) {
+        from = from->GetChild();
+        parent = added;
+        continue;
+      }
+    }
+    while (from != node && from->GetRight() == nullptr) {
+      from = from->GetParent();
+      parent = parent->GetParent();
+    }
+    if (from == node) break;
+    from = from->GetRight();
+  }
+  CTreeNode* top = branch.GetRoot();
+  if (top == nullptr) return nullptr;
+  // Unlinked from the scratch tree, the branch can join the destination.
+  branch.RemoveNode(top);
+  dest->AddChild(destParent, top);
+  return top;
+}
+
+// The node's sub-tree cloned under destParent, already following its new scene; null when the top
+// node could not be copied.
+C3DSceneNode* cloneBranch(C3DScene* dest, C3DSceneNode* destParent, const C3DSceneNode* node,
+                          unsigned int flags) {
+  const bool share = (flags & COPY_CLONE_SHARE) != 0;
+  CTreeNode* top = (flags & COPY_TAG_SOURCE_NODE)
+                       ? cloneTagged(dest, destParent, node, share)
+                       : dest->CloneNode(destParent, node, share ? 1 : 0);
+  if (top == nullptr) return nullptr;
+  adopt(dest, asNode(top));
+  return asNode(top);
 }
 
 // Stops at the first node carrying a non-group object; a scene of empty and group nodes only
@@ -80,12 +136,7 @@
   if (!copy) return nullptr;
   C3DSceneNode* added = copy.release();
   dest->AddNode(destParent, added);
-  if (flags & COPY_TAG_SOURCE_NODE) {
-    // The address passes through uintptr_t into a 64-bit value, so the stored record is eight
-    // bytes wide whatever the pointer size.
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(node);
-    added->GetCustomData().SetBinary(kSourceNodeKey, &address, sizeof address);
-  }
+  if (flags & COPY_TAG_SOURCE_NODE) tagSource(added, node);
   // Nested calls carry kKeepTogether in their flags and so transfer nothing here.
   Inherit(dest, node, flags);
   return added;
@@ -142,11 +193,9 @@
 std::unique_ptr<C3DScene> C3DScene::Clone(const C3DSceneNode* node, unsigned int flags) const {
   if (node == nullptr) return nullptr;
   auto scene = std::make_unique<C3DScene>();
-  // Cloning works on the tree directly, without a creator or the skip flags; only COPY_CLONE_SHARE
-  // and the two transfer flags count.
-  CTreeNode* top =
-      scene->CloneNode(scene->GetSceneRoot(), node, (flags & COPY_CLONE_SHARE) ? 1 : 0);
-  if (top != nullptr) adopt(scene.get(), asNode(top));
+  // Cloning works on the tree directly, without a creator or the skip flags; only COPY_CLONE_SHARE,
+  // COPY_TAG_SOURCE_NODE and the two transfer flags count.
+  cloneBranch(scene.get(), scene->GetSceneRoot(), node, flags);
   Inherit(scene.get(), node, flags);
   if (!holdsGeometry(*scene)) return nullptr;
   return scene;
@@ -155,12 +204,11 @@
 C3DSceneNode* C3DScene::Clone(C3DScene* dest, C3DSceneNode* destParent, const C3DSceneNode* node,
                               unsigned int flags) const {
   if (dest == nullptr || node == nullptr) return nullptr;
-  CTreeNode* top = dest->CloneNode(destParent != nullptr ? destParent : dest->GetSceneRoot(), node,
-                                   (flags & COPY_CLONE_SHARE) ? 1 : 0);
+  C3DSceneNode* top =
+      cloneBranch(dest, destParent != nullptr ? destParent : dest->GetSceneRoot(), node, flags);
   if (top == nullptr) return nullptr;
-  adopt(dest, asNode(top));
-  Inherit(dest, node, flags);
-  return asNode(top);
+  Inherit(dest, node, flags);
+  return top;
 }
 
 C3DSceneNode* C3DScene::Move(C3DScene* dest, C3DSceneNode* destParent, C3DSceneNode* node,
